When a user drags a splitter handle to give one view more room, the next resize of the main window discards that choice and puts the default layout back. Enlarging the window to see more of a favoured view therefore shrinks that view again.

A division set by hand should keep its proportion through later window resizes, for as long as the window exists. Double-clicking a handle should return that splitter to the default layout. Splitters whose handles have not been moved should be laid out as they are today. Nothing needs to be saved between sessions.

The cause is in resizeviews(). It asks the global layout function for leftViewsWidth, view0Height and view1Height, clamps them, and passes them to setSizes() on Splitter1, Splitter3 and Splitter4. The inputs are the sizes of MainPanel and ToolPanel, so the current handle positions play no part. The event filter calls it on each Resize of MainPanel once m_shown is set, and each of those calls overwrites whatever the user dragged.

The splitterMoved connection does not help either. Its handler only runs core.refreshAll(), so the views are redrawn at the new sizes and the move is then forgotten. That handler is the right place to record the user's choice, because Qt sends splitterMoved for a handle move and not for setSizes(). The programmatic layout therefore cannot be mistaken for a choice by the user.

I record a proportion rather than a pixel count. A fixed pixel width would stop growing with the window, and after a large shrink it could squeeze the other pane out entirely. The share is the first pane's size divided by the sum of both panes, which leaves out the handle. It is computed only when a handle moves and never from a size that resizeviews() has produced, so rounding does not accumulate over a long series of resizes.

The share needs somewhere to live. A member of the window would mean changing the class declaration, and the state really belongs to each splitter anyway. A dynamic property on the QSplitter keeps it there, disappears with the widget, and expresses "no choice made" by being absent. Setting an invalid QVariant removes it, so forgetting a choice takes one call.

The three setSizes() calls repeat the same arithmetic, so I put it into one local function, divideSplitter(), which takes the splitter, its length and the default size of the first pane. Without a stored share it clamps the default to the range from 0 to the length and gives the second pane what remains after the handle, never less than 0. That is the present calculation, so untouched splitters get the sizes they get today.

Take 576 pixels for the columns, a default left width of 300 and a handle of 4. Both the present and the new lines give 300 and 272. Now the user drags the handle so that the panes are 200 and 372, and the window grows until the columns have 876 pixels. The present lines set Splitter1 from leftViewsWidth again, whatever the user chose. The new lines hold a share of 200 / 572, about 0.35, apply it to a room of 872, and get 305 for the left pane and 567 for the right one.

If the window then returns to its former size, the room is 572 again and the same share gives 200 and 372, exactly what the user set. With the present lines, the default of 300 and 272 would come back in that case. This round trip is a good check, because an implementation that re-read the share after each layout could drift by a pixel here.

The ends of the range need care. QSplitter lets the user close a pane by dragging when the pane is collapsible, and setSizes() with 0 closes it too. A share of exactly 0 or 1 therefore has to stay at the end, so that a closed pane stays closed. A very small share of an open pane must not round down to 0, or shrinking the window would close a pane the user had left open. For shares strictly between 0 and 1 I keep at least one pixel for each pane when the room is two pixels or more; QSplitter then raises that to the pane's own minimum. If both panes report 0 there is no proportion to compute, and the earlier share is left alone.

Once a choice persists, the user needs a way back, since resizing the window no longer restores the defaults. A double-click on the handle is a common gesture for this and needs no new menu command. It clears the share of that one splitter, calls resizeviews(), and refreshes the core through command(), the same two steps that follow a window resize. The other two splitters are laid out again in the same call, but with an unchanged room their shares give the sizes they already have.

Resetting directly on the double-click event would be fragile. The button is still down at that moment, the handle jumps away from the pointer, and QSplitterHandle moves to the pointer on any move with the left button held. A one-pixel tremor before the release would drag the handle back and record that as a new choice. So I take the second press, ignore the moves that follow it, and reset on the release. The handle never sees the second press and is not left in its pressed state.

That gesture has state, which is why I use a small event filter object owned by the handle instead of another branch in the window's eventFilter(). buildNavigation() already creates helper objects of this sort, so the new ones are created there. The class has no signals or slots, so it needs no Q_OBJECT and can stay local to the source file. A fresh left press clears the flag, so a release that never arrives cannot make a later drag behave like a double-click.

The filter is installed on handle(1), the handle between the first and the second pane; handle(0) is the one Qt keeps hidden. This relies on the panes being in place by the time buildNavigation() runs. The two-element setSizes() calls show that each splitter has two panes, and buildViews() probably adds them, as the comments in the constructor describe an order in which later steps use objects made earlier.

I considered saving the shares between sessions and decided against it. It would introduce a stored setting, and a window opened in a test could then start with a layout left over from an earlier run. Splitter2 is also left out: resizeviews() sizes it from ToolPanel's own width, and it is not among the splitters whose moves the window follows.

Tests should show the window, move a handle of Splitter1 and resize, then compare the pane ratio within a pixel of rounding. They should do the same for the row splitters, and check that a splitter nobody moved has the same sizes as in a fresh window of that size. Further cases are a closed pane that stays closed after a resize, and a double-click with a small move before the release, which must end at the default sizes and still be at the default after one more resize.

@@ -4,7 +4,9 @@
  * the core last; the later steps use objects the earlier ones made. User input is mostly wrapped
  * in command() and ends in a call on the core or its preview, while paint callbacks go straight to
  * the paint methods. m_shown holds back layout work until the window is first shown; from then on
- * resizeviews() divides the space on each resize of MainPanel.
+ * resizeviews() divides the space on each resize of MainPanel: by the default layout, or, for a
+ * splitter whose handle the user has moved, in the proportion the user gave it. A double-click on
+ * the handle returns that splitter to the default layout.
  */
 #include "FrmMainS3D.h"
 
@@ -31,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSpinBox>
@@ -38,8 +41,116 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of a splitter that holds the user's division of it: the first pane's share
+// of the room the two panes have together, from 0 to 1. A splitter whose handle the user has not
+// moved, or has double-clicked since, is without the property and follows the default layout.
+constexpr char kUserShare[] = "userShare";
+
+// Keeps the division the splitter has now as the user's. Called for moves of the handle alone, not
+// after a layout, so that rounding does not add up over many resizes.
+void rememberUserShare(QSplitter& splitter) {
+    // The sizes of the panes, without the handle between them; a closed pane counts as 0.
+    const QList<int> sizes = splitter.sizes();
+    const int first = sizes.value(0);
+    const int room = first + sizes.value(1);
+    // Without any room there is no proportion to read; an earlier one stays.
+    if (room <= 0) {
+        return;
+    }
+    splitter.setProperty(kUserShare, static_cast<double>(first) / room);
+}
+
+// Back to the default layout, from the next resizeviews() on.
+void forgetUserShare(QSplitter& splitter) {
+    // Setting an invalid value removes a dynamic property.
+    splitter.setProperty(kUserShare, QVariant());
+}
+
+// The first pane's pixels for a share of the room. A pane the user closed (share 0 or 1) stays
+// closed. One left open keeps at least a pixel, because setSizes() closes a pane of size 0.
+int firstPaneOfShare(double share, int room) {
+    const int first = qRound(share * room);
+    if (share <= 0.0 || share >= 1.0 || room < 2) {
+        return std::clamp(first, 0, room);
+    }
+    return std::clamp(first, 1, room - 1);
+}
+
+// Divides a splitter that is extent pixels long (not negative) between its two panes: in the
+// user's proportion if there is one, otherwise with defaultFirst pixels for the first pane. The
+// second pane gets what the first one and the handle leave: of 576, a first pane of 300 and a
+// handle of 4 leave 272.
+void divideSplitter(QSplitter& splitter, int extent, int defaultFirst) {
+    const int room = std::max(0, extent - splitter.handleWidth());
+    const QVariant share = splitter.property(kUserShare);
+    const int first = share.isValid() ? firstPaneOfShare(share.toDouble(), room)
+                                      : std::clamp(defaultFirst, 0, extent);
+    splitter.setSizes({first, std::max(0, room - first)});
+}
+
+// Runs work after a double-click with the left button on a splitter's handle. It waits for the
+// release: work may move the handle away from the pointer, and with the button still down the
+// slightest move would drag the handle back. The handle owns this object. It has no signals or
+// slots of its own, so it does without Q_OBJECT.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle& handle, std::function<void()> work)
+        : QObject(&handle), m_work(std::move(work)) {
+        handle.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new gesture, even if the release of the last one never came.
+            if (isLeft(event))
+                m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Kept from the handle, which would take it as the start of a drag.
+            if (isLeft(event)) {
+                m_secondClick = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_secondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_secondClick && isLeft(event)) {
+                m_secondClick = false;
+                m_work();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For presses, double-clicks and releases only: a move has no button of its own.
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_work;
+    // Set from the second press of a double-click until its release.
+    bool m_secondClick = false;
+};
+
+} // namespace
 
 TFrmMainS3D::TFrmMainS3D(EditorDialogs* dialogs, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FrmMainS3D"));
@@ -113,6 +224,15 @@
     new PopupEscape(this);
     new PaletteToolTip(
         *cnvPalette, [this] { return m_core->controls().cnvPaletteToolTips; }, this);
+    for (QSplitter* s : {Splitter1, Splitter3, Splitter4}) {
+        // Handle 1 lies between the two panes; Qt keeps handle 0, before the first one, hidden.
+        new HandleDoubleClick(*s->handle(1), [this, s] {
+            forgetUserShare(*s);
+            // As after a resize of the window. The other splitters keep their divisions.
+            resizeviews();
+            command([this] { m_core->refreshAll(); });
+        });
+    }
 }
 
 TFrmMainS3D::~TFrmMainS3D() {
@@ -187,9 +307,12 @@
 
     for (QSplitter* s : {Splitter1, Splitter3, Splitter4}) {
         // Qt sends splitterMoved when a handle is moved, not for setSizes(), so resizeviews() does
-        // not set this off and its callers refresh the core themselves.
-        connect(s, &QSplitter::splitterMoved, this,
-                [this, &core] { command([&core] { core.refreshAll(); }); });
+        // not set this off and its callers refresh the core themselves. For the same reason every
+        // division remembered here is one the user made.
+        connect(s, &QSplitter::splitterMoved, this, [this, &core, s] {
+            rememberUserShare(*s);
+            command([&core] { core.refreshAll(); });
+        });
     }
 }
 
@@ -238,7 +361,8 @@
 // widget.
 bool TFrmMainS3D::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MainPanel && event->type() == QEvent::Resize && m_shown) {
-        // FormResize
+        // FormResize: the new size is divided afresh, in the user's proportions where a handle
+        // has been moved.
         resizeviews();
         command([this] { m_core->refreshAll(); });
     } else if (watched == PnlRot && event->type() == QEvent::MouseButtonRelease) {
@@ -252,6 +376,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Lays the views out for the main panel's present size. The layout function gives the default
+// sizes; divideSplitter() prefers the user's division of a splitter to them.
 void TFrmMainS3D::resizeviews() {
     // Runs from the main panel's resize event, before its layout has moved
     // the splitters: they take the new size here first.
@@ -263,16 +389,12 @@
     // The width left beside the tool panel and the handle: 690 - 110 - 4 gives 576. It must not be
     // negative, because std::clamp needs its upper bound at or above the lower one.
     const int columns = std::max(0, inside.width() - ToolPanel->width() - Splitter2->handleWidth());
-    const int left = std::clamp(layout.leftViewsWidth, 0, columns);
     Splitter2->setSizes({ToolPanel->width(), columns});
-    // The right column gets what the left one and the handle leave: of 576, a left width of 300
-    // and a handle of 4 leave 272. Rows are divided the same way below.
-    Splitter1->setSizes({left, std::max(0, columns - left - Splitter1->handleWidth())});
+    // The two columns first, then the rows of the left and of the right one.
+    divideSplitter(*Splitter1, columns, layout.leftViewsWidth);
     const int rows = inside.height();
-    const int upperLeft = std::clamp(layout.view0Height, 0, rows);
-    const int upperRight = std::clamp(layout.view1Height, 0, rows);
-    Splitter3->setSizes({upperLeft, std::max(0, rows - upperLeft - Splitter3->handleWidth())});
-    Splitter4->setSizes({upperRight, std::max(0, rows - upperRight - Splitter4->handleWidth())});
+    divideSplitter(*Splitter3, rows, layout.view0Height);
+    divideSplitter(*Splitter4, rows, layout.view1Height);
 }
 
 // Puts Panel6 just under SpeedButton14, in ToolPanel's coordinates: a button at (40, 100) that is
